The NMEA sentence code spells out the same layout rules in several places. Finding the "*" is written separately for the sum, the checksum test and the field split. The hhmmss split exists twice, once with range checks and once without, so a time field is taken apart two times. Reading a pair of digits is also done separately for checksums and for dates. A correction to one copy can easily miss the others. Please restructure the code so that these rules are stated in one place and shared. Results for every input, and the functions that callers use, must stay as they are.

The trouble here is repetition, not a wrong result. A sentence has a small fixed layout: an optional "$", a body split at commas, and a "*" followed by two hexadecimal digits. The present code works out parts of that layout again in each function. nmeaChecksum breaks its loop at '*', nmeaChecksumMatches searches for '*' with find, and nmeaFields does its own find and substr. These three agree today, but only because each was written carefully.

The packed numbers show the same pattern. nmeaSecondsOfDay divides by 10000 and then by 100 to get hours, minutes and seconds. nmeaTimeOfDay has the same three lines so that it can test the ranges, and then calls nmeaSecondsOfDay, which splits the value again. If somebody changed one split without the other, the range check would pass judgement on different numbers from the ones that are returned.

Digit pairs are the third case. nmeaChecksumMatches reads two characters after the "*", rules out a -1 and combines them with a shift. nmeaDateSeconds loops over three pairs with its own range comparisons and its own arithmetic. Both do the same job, with base 16 in one and base 10 in the other.

I want a small set of internal helpers in the unnamed namespace, placed ahead of nmeaChecksum so that everything below can use them. The public functions keep their signatures, because the header does not change and the log reader, the Magellan code and the live serial code call them directly. The unnamed namespace that sits above nmeaChecksumMatches goes away, and its two constants move up with unchanged names and values, since nmeaAltitudeMetres still needs the feet factor.

The first helper is nmeaParts, which returns the text before the first "*" and, when there is one, the text after it. The second part is an optional view, because no "*" and a "*" with nothing behind it are different answers: nmeaChecksumMatches gives nullopt for the first and false for the second. An empty view alone would merge the two cases, and there is already a test that a body followed by a bare "*" gives false.

The second helper, nmeaDigitPair, takes a text and a base and returns -1 when the text has fewer than two characters or when one of the two is no digit of that base. It builds on nmeaHexDigit, which gives 0 to 9 for digits, 10 to 15 for the letters A to F in either case and -1 for anything else, so comparing with the base is enough to refuse those letters in a date. Take "$A*41": the sum of "A" is 65, the pair gives 4 * 16 + 1 = 65, and the answer is true, as it is now. For "$A*4" the present size test returns false; in the new form the pair is -1, which no uint8_t can equal, so the result is false again.

That last point lets the checksum test shrink to one comparison. The present code needs its explicit check for -1 before the shift, because a shifted and combined -1 is not a value one wants to compare. With the pair already reduced to either a real value or -1, a separate test adds nothing, but I keep a comment there, since the reason is not obvious at a glance.

For numbers I use nmeaUnpacked, which splits a value at a given weight into a whole upper part and the remainder. nmeaDegrees uses it once with a weight of 100, and nmeaClock uses it twice, with 10000 and then 100. The subtractions happen in the same order as now: the present expression for the seconds takes off the hours first and the minutes second, and the remainder passed on is exactly that intermediate value. This matters because these are doubles, and a reordered formula could differ in the last bit.

For example, 123519.5 gives 12 hours with 3519.5 left, then 35 minutes with 19.5 left, so 43200 + 2100 + 19.5 = 45319.5, the same as before. nmeaTimeOfDay now tests the very hours, minutes and seconds it goes on to add up. The field "235960" still passes, because 60 is below kNmeaLastSecond, and it still gives 86400.

I considered having nmeaTimeOfDay read the digits straight from the text, which would avoid doubles for the whole part. I decided against it, because today a shorter field such as "93512" is accepted as 9:35:12, and a strict text layout would either refuse it or need extra rules. nmeaSecondsOfDay takes a number anyway, so splitting the number is the form both functions can share.

In nmeaDateSeconds the three pairs are read by position once the length is known to be 6. One condition then refuses a bad character in any pair and a day or month of 0. For "310424" the pairs are 31, 4 and 24, and the code below still carries the day over to 1 May. For "3A0424" the present loop returns nullopt at the 'A', and the new pair is -1 because 10 is not below the base. The century rule keeps its limit of 80, so 79 means 2079 and 80 means 1980.

nmeaFields keeps the order of its steps, and that order is important. The cut at kMaxNmeaSentence comes first, so a "*" beyond it stays unseen, then the text from the "*" is dropped, and then trailing CR and LF are removed. I rewrite the loop to consume the sentence from the front, with the last field pushed after the loop. An empty sentence still gives one empty field, and "a," still gives "a" and an empty field. The results remain views into the caller's text.

The writing side shares the same characters. nmeaFieldText replaces exactly those that end a field, the body or the line, and I put that test next to the constants the splitter uses. A "$" inside a text is left alone today, and I keep it that way, because this work must not alter what is written. nmeaFramed still prints the mark, two upper-case digits and CR LF, so the tail needs the same 6 bytes of its buffer. nmeaCoordinate uses the shared 60 and 100 in place of its own, and its rounding and carry stay as they are.

Existing tests should pass without being touched, which is the main check on a restructuring like this. The cases worth pinning down are the borders between helpers: no "*" against a bare "*", one checksum digit, a lower-case checksum, a letter in each pair of a date, second 60 against second 61, and a "*" just before and just after the length limit. A comparison of nmeaTimeOfDay with nmeaSecondsOfDay over valid fields with fractions would also show that both rest on one split.

@@ -18,18 +18,100 @@
 
 namespace terrakit {
 
+namespace {
+
+// The layout of a sentence and of its packed numbers, for the readers and the writers below.
+constexpr char kNmeaStart = '$';
+constexpr char kNmeaSeparator = ',';
+constexpr char kNmeaChecksumMark = '*';
+constexpr size_t kNmeaTalkerLength = 2;
+constexpr size_t kNmeaDateLength = 6;
+
+constexpr double kNmeaHourWeight = 10000; // the hours in hhmmss
+constexpr double kNmeaHundred = 100; // the minutes in hhmmss, the degrees in ddmm
+constexpr double kNmeaMinutesPerDegree = 60;
+constexpr double kNmeaLastSecond = 61; // a leap second is second 60
+constexpr double kNmeaFeetPerMetre = 3.2808;
+
+bool isNmeaLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the character would end a field, the body or the line.
+bool endsNmeaField(char c)
+{
+    return c == kNmeaSeparator || c == kNmeaChecksumMark || isNmeaLineEnd(c);
+}
+
+struct NmeaParts {
+    std::string_view body; // up to the first "*" or the end, with its "$"
+    std::optional<std::string_view> checksum; // all that follows the "*"; nullopt without one
+};
+
+NmeaParts nmeaParts(std::string_view sentence)
+{
+    const size_t mark = sentence.find(kNmeaChecksumMark);
+    if (mark == std::string_view::npos)
+        return {sentence, std::nullopt};
+    return {sentence.substr(0, mark), sentence.substr(mark + 1)};
+}
+
+// The value of the first two characters as digits of the base (10 or 16); -1 when there are
+// fewer or one is no such digit. What follows them is not looked at.
+int nmeaDigitPair(std::string_view text, int base)
+{
+    if (text.size() < 2)
+        return -1;
+    const int high = nmeaHexDigit(text[0]), low = nmeaHexDigit(text[1]);
+    if (high < 0 || high >= base || low < 0 || low >= base)
+        return -1;
+    return high * base + low;
+}
+
+struct NmeaUnpacked {
+    double upper = 0;
+    double lower = 0;
+};
+
+// Splits a number such as ddmm.mmm at the weight of its upper part.
+NmeaUnpacked nmeaUnpacked(double value, double weight)
+{
+    const double upper = std::floor(value / weight);
+    return {upper, value - upper * weight};
+}
+
+struct NmeaClock {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// 123519.5 splits into 12, 35 and 19.5. The ranges are the caller's to check.
+NmeaClock nmeaClock(double value)
+{
+    const NmeaUnpacked hours = nmeaUnpacked(value, kNmeaHourWeight);
+    const NmeaUnpacked minutes = nmeaUnpacked(hours.lower, kNmeaHundred);
+    return {hours.upper, minutes.upper, minutes.lower};
+}
+
+double nmeaClockSeconds(const NmeaClock& clock)
+{
+    return clock.hours * 3600 + clock.minutes * 60 + clock.seconds;
+}
+
+} // namespace
+
 // Skipping "$" and stopping at "*" give the same sum for a bare body and a framed sentence, so
 // nmeaFramed and nmeaChecksumMatches can share it.
 uint8_t nmeaChecksum(std::string_view sentence)
 {
-    if (!sentence.empty() && sentence.front() == '$')
-        sentence.remove_prefix(1);
+    std::string_view body = nmeaParts(sentence).body;
+    if (!body.empty() && body.front() == kNmeaStart)
+        body.remove_prefix(1);
     uint8_t sum = 0;
-    for (char c : sentence) {
-        if (c == '*')
-            break;
+    for (char c : body)
         sum ^= static_cast<uint8_t>(c);
-    }
     return sum;
 }
 
@@ -44,26 +126,14 @@
     return -1;
 }
 
-namespace {
-
-constexpr double kNmeaLastSecond = 61; // a leap second is second 60
-constexpr double kNmeaFeetPerMetre = 3.2808;
-
-} // namespace
-
 std::optional<bool> nmeaChecksumMatches(std::string_view sentence)
 {
-    const size_t star = sentence.find('*');
-    if (star == std::string_view::npos)
-        return std::nullopt;
-    // Guards the two reads below: a sentence ending in "*4" is wrong, not one without a checksum.
-    // Whatever follows the two digits, such as CR LF, is not looked at.
-    if (sentence.size() < star + 3)
-        return false;
-    const int high = nmeaHexDigit(sentence[star + 1]);
-    const int low = nmeaHexDigit(sentence[star + 2]);
-    // The -1 of a bad digit must be ruled out before the shift. "*4A" gives 4 << 4 | 10 = 74.
-    return high >= 0 && low >= 0 && (high << 4 | low) == nmeaChecksum(sentence);
+    const NmeaParts parts = nmeaParts(sentence);
+    if (!parts.checksum)
+        return std::nullopt;
+    // A missing or bad digit gives -1, which no sum equals: a sentence ending in "*4" is wrong,
+    // not one without a checksum.
+    return nmeaDigitPair(*parts.checksum, 16) == nmeaChecksum(sentence);
 }
 
 std::string nmeaFramed(std::string_view body)
@@ -71,7 +141,7 @@
     // "*", two digits, CR, LF and the closing null take 6 of the 8 bytes. The body must hold no
     // "*" of its own, or the sum would end there.
     char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", nmeaChecksum(body));
+    std::snprintf(tail, sizeof tail, "%c%02X\r\n", kNmeaChecksumMark, nmeaChecksum(body));
     std::string out(body);
     out += tail;
     return out;
@@ -83,29 +153,24 @@
 {
     // Cut before the search for "*", so a "*" beyond the limit is not seen and the last field may
     // be incomplete.
-    if (sentence.size() > kMaxNmeaSentence)
-        sentence = sentence.substr(0, kMaxNmeaSentence);
-    const size_t star = sentence.find('*');
-    if (star != std::string_view::npos)
-        sentence = sentence.substr(0, star);
-    while (!sentence.empty() && (sentence.back() == '\r' || sentence.back() == '\n'))
-        sentence.remove_suffix(1);
+    std::string_view rest = nmeaParts(sentence.substr(0, kMaxNmeaSentence)).body;
+    while (!rest.empty() && isNmeaLineEnd(rest.back()))
+        rest.remove_suffix(1);
     std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t comma = sentence.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(sentence.substr(start));
-            return fields;
-        }
-        fields.push_back(sentence.substr(start, comma - start));
-        start = comma + 1;
+    size_t comma;
+    while ((comma = rest.find(kNmeaSeparator)) != std::string_view::npos) {
+        fields.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
     }
+    fields.push_back(rest);
+    return fields;
 }
 
 bool nmeaHasType(std::string_view firstField, std::string_view type)
 {
-    // The 3 is "$" and two talker characters, which may be anything: "$GPGGA" has 3 + 3.
-    return firstField.size() == 3 + type.size() && firstField.front() == '$' && firstField.ends_with(type);
+    // "$" and two talker characters, which may be anything, come first: "$GPGGA" has 1 + 2 + 3.
+    return firstField.size() == 1 + kNmeaTalkerLength + type.size() && firstField.front() == kNmeaStart
+        && firstField.ends_with(type);
 }
 
 std::optional<double> nmeaNumber(std::string_view field)
@@ -127,37 +192,34 @@
 {
     // The value must not be negative, as floor would then pick the wrong degree; the hemisphere is
     // the caller's to apply. 4807.038 gives 48 + 7.038 / 60 = 48.1173.
-    const double d = std::floor(value / 100);
-    return d + (value - 100 * d) / 60;
+    const NmeaUnpacked degrees = nmeaUnpacked(value, kNmeaHundred);
+    return degrees.upper + degrees.lower / kNmeaMinutesPerDegree;
 }
 
 NmeaCoordinate nmeaCoordinate(double degrees, bool latitude)
 {
     // Minutes as the sentences write them, to a thousandth; one that rounds up to 60 is the next
     // whole degree.
-    constexpr double kMinutesPerDegree = 60, kThousandths = 1000;
+    constexpr double kThousandths = 1000;
     const double a = std::fabs(degrees);
     double d = std::floor(a);
-    double minutes = std::round((a - d) * kMinutesPerDegree * kThousandths) / kThousandths;
+    double minutes = std::round((a - d) * kNmeaMinutesPerDegree * kThousandths) / kThousandths;
     // 47.999995 degrees has 59.9997 minutes, which round to 60; the carry makes that 4800 instead
     // of 4760.
-    if (minutes >= kMinutesPerDegree) {
+    if (minutes >= kNmeaMinutesPerDegree) {
         d += 1;
-        minutes -= kMinutesPerDegree;
+        minutes -= kNmeaMinutesPerDegree;
     }
     NmeaCoordinate c;
-    c.value = 100 * d + minutes;
+    c.value = kNmeaHundred * d + minutes;
     c.hemisphere = degrees < 0 ? (latitude ? 'S' : 'W') : (latitude ? 'N' : 'E');
     return c;
 }
 
 double nmeaSecondsOfDay(double value)
 {
-    // 123519.5 splits into 12, 35 and 19.5, giving 43200 + 2100 + 19.5 = 45319.5.
-    const double hours = std::floor(value / 10000);
-    const double minutes = std::floor((value - hours * 10000) / 100);
-    const double seconds = value - hours * 10000 - minutes * 100;
-    return hours * 3600 + minutes * 60 + seconds;
+    // 123519.5 gives 43200 + 2100 + 19.5 = 45319.5.
+    return nmeaClockSeconds(nmeaClock(value));
 }
 
 std::optional<double> nmeaTimeOfDay(std::string_view field)
@@ -170,14 +232,12 @@
     const std::optional<double> value = nmeaNumber(field);
     if (!value)
         return std::nullopt;
-    const double hours = std::floor(*value / 10000);
-    const double minutes = std::floor((*value - hours * 10000) / 100);
-    const double seconds = *value - hours * 10000 - minutes * 100;
+    const NmeaClock clock = nmeaClock(*value);
     // Second 60 passes, so "235960" gives 86400, one more than the last ordinary second of the
     // day.
-    if (hours >= 24 || minutes >= 60 || seconds >= kNmeaLastSecond)
-        return std::nullopt;
-    return nmeaSecondsOfDay(*value);
+    if (clock.hours >= 24 || clock.minutes >= 60 || clock.seconds >= kNmeaLastSecond)
+        return std::nullopt;
+    return nmeaClockSeconds(clock);
 }
 
 double nmeaAltitudeMetres(double value, char unit)
@@ -194,19 +254,15 @@
 
 std::optional<int64_t> nmeaDateSeconds(std::string_view ddmmyy)
 {
-    if (ddmmyy.size() != 6)
-        return std::nullopt;
-    int parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const char a = ddmmyy[2 * i], b = ddmmyy[2 * i + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9')
-            return std::nullopt;
-        parts[i] = (a - '0') * 10 + (b - '0');
-    }
-    int day = parts[0], month = parts[1];
-    const int year = parts[2] >= 80 ? 1900 + parts[2] : 2000 + parts[2];
-    if (day == 0 || month == 0)
-        return std::nullopt;
+    if (ddmmyy.size() != kNmeaDateLength)
+        return std::nullopt;
+    int day = nmeaDigitPair(ddmmyy, 10);
+    int month = nmeaDigitPair(ddmmyy.substr(2), 10);
+    const int yy = nmeaDigitPair(ddmmyy.substr(4), 10);
+    // Refuses the -1 of a character that is no digit together with a day or month of 0.
+    if (day <= 0 || month <= 0 || yy < 0)
+        return std::nullopt;
+    const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
     if (month > 12)
         month = 1;
     if (day > 31)
@@ -225,7 +281,7 @@
     // Each replacement is one byte for one byte, so the length set by the cut still holds.
     std::string out(port::utf8Prefix(text, maxLength));
     for (char& c : out)
-        if (c == ',' || c == '*' || c == '\r' || c == '\n')
+        if (endsNmeaField(c))
             c = ' ';
     return out;
 }
